The fuzz seed writer takes one argument, the output folder, and always writes the corpora of all seven targets. Whoever works on the seeds of a single target has to rewrite the other six as well, because any further argument only produces the usage line. Let the user name one or more targets after the folder and write only those corpora, with a folder alone still meaning all of them. A misspelt target should be reported before anything is written. `--list` should print the target names one per line, so that scripts need no copy of them.

The program currently has exactly one mode. `main` tests `argc != 2`, so the only accepted call is the program name plus a folder, and it then runs the seven seed functions one after the other, from `unpack_member_seeds` to `key_decoder_seeds`. Nothing on the command line can narrow that down. A call with a second argument, such as `corpus fuzz_disk_set`, gets the usage line and exit code 2.

That is awkward for the usual way of working on seeds, where I change the inputs of one target and want to feed them to that one fuzzer. The other six corpora are rewritten each time although nothing about them has changed. There is also a dependency between targets that should not exist. `build_disk_set` and `build_airport_files` throw when they are given input they cannot lay out, and `main` catches nothing, so a half-finished experiment in `disk_set_seeds` ends the program before `list_pages_seeds` and the functions after it have run.

The obstacle to a selection is where the target names live. Each seed function declares its own name as a local `const std::string t`, for instance `"fuzz_unpack_member"` at the top of `unpack_member_seeds`. `main` only knows the functions and has no list of names to compare an argument with, to print, or to check. Any selection first needs the names somewhere `main` can read them.

One way would be to leave the functions as they are and add a chain of comparisons in `main`, or a table that repeats the seven names. Then each name would stand in two places, and a later rename in only one of them would go unnoticed: the user would ask for one name and the files would land in a folder with another. I prefer to move the names out of the functions into a single table, `kTargets`, and hand each function its name as the parameter `t`. The bodies already use `t` throughout, so only the first two lines of each function change.

Another way would be to filter at the point where a single file is written and skip files of targets that were not asked for. That would be a smaller change, but every seed function would still run and build its inputs, so an exception in one target would still stop the others. It would also give no natural place to notice a misspelt name, because a name that matches nothing would simply lead to nothing being written. Choosing whole functions avoids both problems.

The table is a plain array of a name and a function pointer, in the order in which `main` calls the functions today. With only a folder given, the loop over `kTargets` therefore makes the same seven calls in the same order, and each function receives the same string that it declares for itself at present. Existing build rules that pass a folder and nothing else should get the same files as before.

Names that follow the folder are collected into a vector. An empty vector chooses every target, and otherwise a target is written when its name is in the vector. Because the loop goes over the table and not over the arguments, naming a target twice writes it once, and the order of the arguments has no effect. Both follow from the loop without extra code.

Unknown names need care. If they were ignored, `corpus fuzz_diskset` would finish with exit code 0 and write nothing, and the user would go on fuzzing with old seeds. So I check all the names before `corpus_root` is set and before any seed function runs, report each one that is not in the table, print the usage with the valid names, and return 2, the code that wrong usage already returns. A call with one good and one bad name writes nothing, which is easier to reason about than a partly done job. An empty argument, as a script produces from an unset quoted variable, is also an unknown name and does not silently turn into every target.

For example, take the arguments `corpus fuzz_disk_set`. Under the present lines `argc` is 3, the test `argc != 2` is true, and the result is the usage line and exit code 2 with no file written. Under the new lines `names` holds the one string `fuzz_disk_set`, `is_target` finds it, and the loop calls only `disk_set_seeds`, with `t` equal to `"fuzz_disk_set"`; the exit code is 0. With `corpus fuzz_disk_set fuzz_diskset` the second name is reported on `stderr`, the usage follows, and the exit code is 2.

The names also have to be discoverable. The usage text lists them, but it goes to `stderr` together with other lines and a failing exit code, which is of little use to a script. `--list` prints the bare names to `stdout`, one per line, and returns 0, so a script can loop over the targets without keeping its own copy that falls behind. Both outputs come from `print_targets`, which reads the same table, so they cannot disagree with what the program accepts.

`--list` takes over a value that used to be a folder name: today it would create a folder called `--list`. I regard that as acceptable, since nobody is likely to want such a folder, and `./--list` still reaches it. When `--list` is followed by further arguments the request is contradictory, so it gets the usage and exit code 2 instead of a guess about which half was meant.

One mistake stays possible. Someone who forgets the folder and types only `fuzz_disk_set` gets all seven corpora in a folder of that name, exactly as today. I could refuse a folder whose name equals a target, but a lone folder argument is the form that existing callers use, and refusing some folder names there would break calls that are valid now. The usage line puts `FOLDER` first, and I leave it at that.

Little else has to change. `std::any_of` and `std::find` need `<algorithm>`. The comment at the top of the file describes what is written and should mention the selection and `--list`. The usage text grows from one line to several, which matters only to something that compares it literally, and that is unlikely for a help text on `stderr`. The call without any argument still returns 2.

A test would best run the program against an empty temporary folder. It should pin down that a folder alone creates seven target folders, that a folder with one name creates only that one with the same files as in the full run, and that an unknown name next to a valid one returns 2 and leaves the folder empty. It should also check that `--list` prints seven names and that passing each of them back as a target is accepted.

@@ -2,6 +2,11 @@
 // the folder given: small well-formed inputs (and a few broken ones) made
 // with the project's own packer, disk set builder and airport file writer,
 // so that the fuzzers start from inputs that reach deep into each reader.
+//
+// Target names after the folder limit the run to the corpora of those
+// targets; without any, all of them are written. --list in place of the
+// folder prints the target names and writes nothing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -62,8 +67,7 @@
   return text;
 }
 
-void unpack_member_seeds() {
-  const std::string t = "fuzz_unpack_member";
+void unpack_member_seeds(const std::string& t) {
   seed(t, "text", text_of(pack_member("README.TXT", bytes_of(lines_of_text(40)))));
   seed(t, "ring_wrap", text_of(pack_member("WEST.BGL", noise(5000, 7))));
   seed(t, "spaces", text_of(pack_member("BLANKS", bytes_of(std::string(300, ' ') + "x"))));
@@ -82,8 +86,7 @@
 // The unpacked size (4 bytes), the lent buffer's size (2), the mode (1: the
 // rest is data to pack and damage) and the place of the damage (2), then
 // the stream or the data.
-void lzhuf_differential_seeds() {
-  const std::string t = "fuzz_lzhuf_differential";
+void lzhuf_differential_seeds(const std::string& t) {
   const std::string text = lines_of_text(60);
   // Mode 0 passes the stream on as it is, and the place of damage is then ignored. The target adds
   // one to the buffer size, so 4096 here means a lent buffer of 4097 bytes.
@@ -100,8 +103,7 @@
   seed(t, "noise", le(20000, 4) + le(512, 2) + le(0, 1) + le(0, 2) + text_of(noise(2000, 11)));
 }
 
-void disk_set_seeds() {
-  const std::string t = "fuzz_disk_set";
+void disk_set_seeds(const std::string& t) {
   // The product's layout: members 0, 20, 21 go to the scenery folder, 22-42
   // to the APD folder; the others are never extracted.
   std::vector<std::optional<Bytes>> members(43);
@@ -159,8 +161,7 @@
   return list;
 }
 
-void list_pages_seeds() {
-  const std::string t = "fuzz_list_pages";
+void list_pages_seeds(const std::string& t) {
   // The length goes into a single byte, so the search texts together must stay within 255 bytes;
   // beyond that the target would take some of them for the start of USA.LUP.
   auto input = [](uint8_t settings, const std::string& texts, const std::string& lup) {
@@ -177,8 +178,7 @@
   seed(t, "cut_in_record", input(0x00, "zan", small.lup.substr(0, small.lup.size() - 20)));
 }
 
-void record_reader_seeds() {
-  const std::string t = "fuzz_record_reader";
+void record_reader_seeds(const std::string& t) {
   const airport_files::Files files = airport_files::build_airport_files(airports(20));
   // The first nine index records' regions and offsets.
   auto input = [&](uint8_t settings) {
@@ -214,8 +214,7 @@
   seed(t, "many_runways", many + record + record);
 }
 
-void fs5_ini_seeds() {
-  const std::string t = "fuzz_fs5_ini";
+void fs5_ini_seeds(const std::string& t) {
   auto input = [](uint8_t settings, const std::string& ini, const std::string& usa = "") {
     std::string bytes(1, static_cast<char>(settings));
     bytes += '\x03';
@@ -243,8 +242,7 @@
   }
 }
 
-void key_decoder_seeds() {
-  const std::string t = "fuzz_key_decoder";
+void key_decoder_seeds(const std::string& t) {
   // A step of op 0: time byte, length byte, then the bytes. The target takes the length modulo 24,
   // so up to 23 bytes arrive as one feed.
   auto feed = [](const std::string& bytes, uint8_t after_ms = 0) {
@@ -266,20 +264,79 @@
   seed(t, "plain_text", feed("den\x7f\x08\r\n\t\x03") + take + std::string("\x83\x00", 2) + feed("q"));
 }
 
+// A fuzz target and the function that writes its corpus. The function is handed the name, so the
+// name a user asks for and the folder that is written cannot differ.
+struct Target {
+  const char* name;
+  void (*write_seeds)(const std::string& t);
+};
+
+// In the order in which the corpora are written.
+const Target kTargets[] = {
+    {"fuzz_unpack_member", unpack_member_seeds},
+    {"fuzz_lzhuf_differential", lzhuf_differential_seeds},
+    {"fuzz_disk_set", disk_set_seeds},
+    {"fuzz_list_pages", list_pages_seeds},
+    {"fuzz_record_reader", record_reader_seeds},
+    {"fuzz_fs5_ini", fs5_ini_seeds},
+    {"fuzz_key_decoder", key_decoder_seeds},
+};
+
+bool is_target(const std::string& name) {
+  return std::any_of(std::begin(kTargets), std::end(kTargets),
+                     [&](const Target& target) { return name == target.name; });
+}
+
+// An empty list of names chooses every target.
+bool is_chosen(const Target& target, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), target.name) != names.end();
+}
+
+// One name a line. --list prints them without an indent, so that a script can loop over them.
+void print_targets(std::FILE* out, const char* indent) {
+  for (const Target& target : kTargets) std::fprintf(out, "%s%s\n", indent, target.name);
+}
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: make_fuzz_seeds FOLDER [TARGET...]\n"
+               "       make_fuzz_seeds --list\n"
+               "Writes the seeds of the targets named, or of all targets when none is named.\n"
+               "targets:\n");
+  print_targets(stderr, "  ");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER\n");
+  const bool list_only = argc > 1 && std::string(argv[1]) == "--list";
+  if (argc < 2 || (list_only && argc > 2)) {
+    print_usage();
     return 2;
   }
+  if (list_only) {
+    print_targets(stdout, "");
+    return 0;
+  }
+
+  // All names are checked before the first file is written, so a misspelt one leaves the folder as
+  // it was instead of ending in a run that looks complete.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  bool all_known = true;
+  for (const std::string& name : names) {
+    if (is_target(name)) continue;
+    std::fprintf(stderr, "make_fuzz_seeds: no target is named \"%s\"\n", name.c_str());
+    all_known = false;
+  }
+  if (!all_known) {
+    print_usage();
+    return 2;
+  }
+
   corpus_root = argv[1];
-  unpack_member_seeds();
-  lzhuf_differential_seeds();
-  disk_set_seeds();
-  list_pages_seeds();
-  record_reader_seeds();
-  fs5_ini_seeds();
-  key_decoder_seeds();
+  // The loop runs over the table, so a target named twice is still written once.
+  for (const Target& target : kTargets) {
+    if (is_chosen(target, names)) target.write_seeds(target.name);
+  }
   return 0;
 }
